With Fxaa, edges that are nearly horizontal or nearly vertical still look like stairs. Only the pixels right at each step soften noticeably, while the rest of the run between two steps keeps almost its full contrast. Such edges should fade gradually towards each step, up to a few pixels away from it. This should also hold beside the border of the picture, where the filter currently reads outside the texture and can tint border pixels with undefined values. Flat areas and mild texture must stay as they are, and the filter must remain a single pass of unfiltered reads.

The filter looks at a pixel and its eight neighbours, decides whether the edge runs along rows or columns, and picks the neighbour across the edge with the stronger contrast. The blend amount comes from one measure only: how far the pixel's luma lies from the weighted average of its neighbours, divided by the local range, then eased, squared and scaled by 0.75. That measure reacts to corners. It cannot tell where along a long run the pixel sits, because it never looks further than one pixel away.

A concrete edge shows the effect. I take black below and white above, with a boundary that drops by one row every four pixels, and I look at the four black pixels directly under the white row. The last one, just before the drop, has white above, on both upper diagonals and to its right, so its average is 0.5. That gives an eased value of 0.5 and an amount of 0.1875. The pixel before it has white only above and on the upper diagonals, so its average is one third and its amount is about 0.05. The other pixels of that run that have the same neighbourhood also get about 0.05, whatever their distance from the drop.

If the boundary is a straight line through the middles of the steps, the last pixel of that run should be covered by 0.375 and the one before it by 0.125. The present amounts fall short of both. On a longer run the shortfall covers more pixels, which is why nearly level edges keep their stairs while diagonal ones already look acceptable.

What is missing is the distance to the ends of the run, so the filter has to walk along the edge. At each step I compare a pair of pixels, one on each side of the edge. While the edge goes on, the pair's average luma stays close to the average at the starting pixel. Where the edge steps up or down, both pixels of the pair fall on the same side and the average moves by about half the contrast. I treat a move of at least a quarter of the contrast as the end, which is halfway between no change and a full step.

With the number of steps to both ends known, the run is `ahead + behind - 1` pixels long and the nearer end lies half a pixel closer than its step count. The share is 0.5 minus that distance divided by the length. For the four-pixel run, the last pixel has `ahead` 1 and `behind` 4, so its share is 0.5 - 0.5 / 4 = 0.375. The pixel before it has 2 and 3, so its share is 0.5 - 1.5 / 4 = 0.125. Both match the straight line.

Only one side of the edge may blend at each end, otherwise the line gets thicker or both rows turn grey. At the drop the pair turns white, which is the opposite of the black starting pixel, so the black pixel takes the share. At the other end the pair turns black, so the black pixels nearest that end get no share there and the white pixels above them take it instead. Comparing the sign of the change with the side on which `lM` lies decides this. The black pixel three places before the drop therefore keeps its present 0.05.

The walk must stop somewhere, and the cost decides where. Fxaa is the default in `ImageQuality`, and the filter is meant to be cheap on a software rasterizer, which executes every read for every pixel. The pairs one step away are already among the nine pixels read, so a reach of four needs three further steps in two directions with two reads each. That makes 21 reads instead of 9. It is a real increase, and a longer reach would add four more reads per step for pixels that need less and less blending.

A run longer than the reach needs a sensible fallback. If one end is not found, I count it as one step beyond the reach, so 5. In a very long run the pixels before a drop then get 0.4, 0.25, about 0.14 and about 0.06, and the next one gets 0.5 - 4.5 / 9, which is zero. The blend fades out without a visible cut and needs no special case when neither end is found. Two ends at equal distance also give zero, which is right for the middle of a run.

I considered bilinear reads placed between the two rows, which would fetch a pair at once. The comment on the filter already rules this out, because a filtered read at a computed place costs several times as much in software. Whole-pixel `texelFetch` calls keep to that constraint. Raising the 0.75 factor is no alternative either: it would strengthen corners and blur fine detail without telling the filter anything about distance.

Walking makes the picture's border matter more. `texelFetch` and `texelFetchOffset` leave the result undefined when the coordinate lies outside the texture, and the `GL_CLAMP_TO_EDGE` setting does not apply to them. The present reads already have this problem. If such a read returns black, a white pixel in the leftmost column of an all-white picture sees a range of 1 and an average of two thirds, and it is mixed about 5 percent towards black.

I therefore send each read through one small function that clamps the coordinate to the picture. In the white example the outside neighbours then equal the border pixel, the range is zero and the pixel stays white. A walk that reaches the border keeps meeting the last pair, finds no end there and counts the run as continuing, which is the neutral assumption. The wrap parameters on the texture remain, with a comment explaining that they do not protect these reads.

The existing corner measure stays, and the larger of the two amounts is used. Taking the maximum means an interior pixel never blends less than it does today, while adding the two would blend corners twice. The contrast threshold still applies to both, so an interior pixel with a range below `max(0.05, hi * 0.125)` keeps its colour exactly. The upper limit of 0.75 also holds, because the walk contributes at most 0.4.

The comments have to follow the code. The one above the shader promises fixed offsets, which is no longer true, and the one before the draw call should name both sources of blending. `Begin`, `Finish` and `active()` keep their signatures and meaning, so the renderer that calls them needs no change. The visible difference is limited to the picture in Fxaa mode.

A test should draw the four-pixel staircase in black and white and check the two pixels before the drop at 0.375 and 0.125 of white, within rounding of an 8-bit channel, and then repeat it with rows and columns swapped, since the choice of neighbours differs there. A uniform white picture should come back white up to its outermost pixels, and a pattern below the threshold should come back unchanged. Frame time on a software rasterizer still has to be measured, because the extra reads affect every pixel.

@@ -15,25 +15,49 @@
 // Edge smoothing on the finished picture: where the brightness changes sharply across a pixel, the
 // pixel is blended towards its neighbour across the edge, by how much it stands out from the
 // average of its eight neighbours, so the corners of a stair-stepped silhouette soften into a line.
-// Flat areas and mild texture keep their pixel. Only whole-pixel reads at fixed offsets: a software
-// rasterizer runs every read for every pixel (it cannot skip a branch), and filtered reads at a
-// computed place cost it several times as much.
+// A nearly level or nearly upright edge steps only once in many pixels, and its neighbours do not
+// tell a pixel how far away that step is. So the filter also walks along the edge to both sides and
+// blends by the place of the pixel between the two ends of its run, as if the edge were a straight
+// line through the middles of the steps. The larger of the two blends counts.
+// Flat areas and mild texture keep their pixel. Only whole-pixel reads, and at most 21 of them (the
+// pixel, its neighbours and 12 for the walk): a software rasterizer runs every read for every pixel
+// (it cannot skip a branch), and filtered reads at a computed place cost it several times as much.
 const char* kFilterFragment = R"(#version 330 core
 uniform sampler2D uScene;
 out vec4 fragColor;
+// How many pixels the walk along an edge goes to each side; every further one costs four reads.
+const int kReach = 4;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// The pixel at p, or the nearest one inside the picture: a fetch outside the texture is undefined.
+vec3 At(ivec2 p) {
+    return texelFetch(uScene, clamp(p, ivec2(0), textureSize(uScene, 0) - 1), 0).rgb;
+}
+// Steps from p in the direction `along` to the end of the edge, kReach + 1 when it lies further away.
+// Each step looks at the pair of pixels on both sides of the edge: their average stays near `middle`
+// while the edge goes on, and moves by `limit` or more where both fall on the same side. `beside` is
+// the average of the first pair, `change` how far the last pair looked at has moved.
+int StepsToEnd(ivec2 p, ivec2 along, ivec2 over, float beside, float middle, float limit, out float change) {
+    change = beside - middle;
+    if (abs(change) >= limit) return 1;
+    for (int i = 2; i <= kReach; ++i) {
+        ivec2 q = p + along * i;
+        change = 0.5 * (Luma(At(q)) + Luma(At(q + over))) - middle;
+        if (abs(change) >= limit) return i;
+    }
+    return kReach + 1;
+}
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
-    vec3 cM = texelFetch(uScene, p, 0).rgb;
-    vec3 cN = texelFetchOffset(uScene, p, 0, ivec2(0, 1)).rgb;
-    vec3 cS = texelFetchOffset(uScene, p, 0, ivec2(0, -1)).rgb;
-    vec3 cE = texelFetchOffset(uScene, p, 0, ivec2(1, 0)).rgb;
-    vec3 cW = texelFetchOffset(uScene, p, 0, ivec2(-1, 0)).rgb;
+    vec3 cM = At(p);
+    vec3 cN = At(p + ivec2(0, 1));
+    vec3 cS = At(p + ivec2(0, -1));
+    vec3 cE = At(p + ivec2(1, 0));
+    vec3 cW = At(p + ivec2(-1, 0));
     float lM = Luma(cM), lN = Luma(cN), lS = Luma(cS), lE = Luma(cE), lW = Luma(cW);
-    float lNW = Luma(texelFetchOffset(uScene, p, 0, ivec2(-1, 1)).rgb);
-    float lNE = Luma(texelFetchOffset(uScene, p, 0, ivec2(1, 1)).rgb);
-    float lSW = Luma(texelFetchOffset(uScene, p, 0, ivec2(-1, -1)).rgb);
-    float lSE = Luma(texelFetchOffset(uScene, p, 0, ivec2(1, -1)).rgb);
+    float lNW = Luma(At(p + ivec2(-1, 1)));
+    float lNE = Luma(At(p + ivec2(1, 1)));
+    float lSW = Luma(At(p + ivec2(-1, -1)));
+    float lSE = Luma(At(p + ivec2(1, -1)));
     float lo = min(lM, min(min(lN, lS), min(lE, lW)));
     float hi = max(lM, max(max(lN, lS), max(lE, lW)));
     float range = hi - lo;
@@ -43,12 +67,32 @@
     bool rows = acrossRows >= acrossColumns;
     float l1 = rows ? lS : lW;
     float l2 = rows ? lN : lE;
-    vec3 across = abs(l1 - lM) >= abs(l2 - lM) ? (rows ? cS : cW) : (rows ? cN : cE);
+    bool first = abs(l1 - lM) >= abs(l2 - lM);
+    vec3 across = first ? (rows ? cS : cW) : (rows ? cN : cE);
+    // The walk along the edge. An end moves a pair's average by half the contrast; half of that
+    // counts as one. The pairs one step away are among the pixels already read.
+    float lAcross = first ? l1 : l2;
+    float middle = 0.5 * (lM + lAcross);
+    float limit = 0.25 * abs(lAcross - lM);
+    ivec2 along = rows ? ivec2(1, 0) : ivec2(0, 1);
+    ivec2 over = (rows ? ivec2(0, 1) : ivec2(1, 0)) * (first ? -1 : 1);
+    float pairAhead = 0.5 * (rows ? lE + (first ? lSE : lNE) : lN + (first ? lNW : lNE));
+    float pairBehind = 0.5 * (rows ? lW + (first ? lSW : lNW) : lS + (first ? lSW : lSE));
+    float changeAhead, changeBehind;
+    int ahead = StepsToEnd(p, along, over, pairAhead, middle, limit, changeAhead);
+    int behind = StepsToEnd(p, -along, over, pairBehind, middle, limit, changeBehind);
     // How far the pixel stands out from its neighbourhood, eased: a lone step corner blends most.
     float average = (2.0 * (lN + lS + lE + lW) + lNW + lNE + lSW + lSE) / 12.0;
     float a = clamp(abs(average - lM) / max(range, 1e-4), 0.0, 1.0);
     float eased = (3.0 - 2.0 * a) * a * a;
-    float amount = range < max(0.05, hi * 0.125) ? 0.0 : eased * eased * 0.75;
+    // How much of the pixel lies beyond the straight line: almost half of it beside the nearer end,
+    // nothing in the middle of the run or out of reach of both ends. Only the side that the other
+    // one cuts into at that end blends; the pixel across the edge does so at the opposite end.
+    float change = ahead <= behind ? changeAhead : changeBehind;
+    bool cutInto = (change > 0.0) != (lM > middle);
+    float nearest = float(min(ahead, behind)) - 0.5;
+    float share = cutInto ? 0.5 - nearest / float(ahead + behind - 1) : 0.0;
+    float amount = range < max(0.05, hi * 0.125) ? 0.0 : max(share, eased * eased * 0.75);
     fragColor = vec4(mix(cM, across, amount), 1.0);
 }
 )";
@@ -118,6 +162,8 @@
         // would count as incomplete when sampled.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // Wrapping applies to filtered reads only; the filter fetches whole pixels and keeps its
+        // coordinates inside the picture itself.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
@@ -180,7 +226,9 @@
     glBindVertexArray(emptyVao_);
     // Runs the filter once per pixel. Where the brightest of the pixel and its four direct
     // neighbours is 0.8, the threshold is max(0.05, 0.8 * 0.125) = 0.1, so a brightness range of
-    // 0.08 keeps the pixel unchanged; above it at most 0.75 of the neighbour is mixed in.
+    // 0.08 keeps the pixel unchanged. Above it the larger of two shares of the neighbour is mixed
+    // in: at most 0.75 for standing out from the surroundings, and at most 0.4 for the place in the
+    // run of an edge (0.5 - 0.5 / 5, right beside one end with the other out of the walk's reach).
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
 }
